The show command asks the user before it opens a long batch of spectrum windows, but this suite never checks that question. It only accepts it, so a needless, repeated or missing question would go unnoticed, and nothing covers a user who declines. Please have the tests pin down when the question comes and that it comes once per push of the button, also when the batch is cancelled or memory runs short. Declining must open nothing and leave earlier windows alone, and a later push must ask again and open the batch once accepted.

The suite describes long batches as progress, cancelling, the stop on short memory and closing. The question that comes before a long batch appears only as a threshold, in the comment on the progress test, in that test's name and in the label of its 100-row case. That test sets `desk.answer = true`, pushes the button and counts windows. The recording desktop keeps each question in `desk.questions`, but the checks around that push never look at the list.

This leaves two gaps. Because the question is always accepted there, its presence or absence has no effect on what the test compares. And declining, which is the whole reason to ask, has no case among these tests. A command that opened its windows whatever the user answered would still satisfy every comparison made after an accepted question.

Take 100 rows as an example. `InstrWindow::kMaxWindowsUnasked` is 100 and the command asks only for more windows than that, so no question is due. If the command asked anyway, the present lines would accept it, find 100 windows and no progress, and pass. With the question count compared to `withProgress ? 1 : 0`, the same run yields 1 where 0 is expected, and the test fails.

With 101 rows one question is due. If the command stopped asking but still showed its progress, the present lines would see 101 windows and be satisfied. The new comparison would find 0 questions instead of 1. I reuse `withProgress` as the expectation because the command asks and shows progress from the same threshold, and the comment above the data now says both.

I compare the number of questions and not their wording. The existing checks do compare messages and progress texts literally, but I have no confirmed wording for the question, and a guess could break against a correct program. The count is also what matters for this behaviour: zero for a short batch, one for each push on a long one.

For declining I add a data-driven case with 101 and 150 rows and no window open, and one with 101 rows and three windows already open. After the declined push, `win` must equal the copy taken before, and the number of open spectrum windows must be `openBefore`. Comparing the whole vector is stronger than comparing its size, since it also catches an entry that was replaced or reordered.

The row with three open windows needs a short preparation. The list arrives fully selected, so the test clears the selection, selects three rows, shows them and then selects everything again. Three is well below the threshold, so `desk.questions` must still be empty at that point, and the test checks this before the declined push. Otherwise the later count of 1 could come from the wrong push. The three windows must also still be visible afterwards.

Declining should also have no side effects. No progress may have begun, no message may appear, and the system's free memory should not have been asked for. The three windows opened beforehand cause memory queries of their own, so I take `desk.memoryQueries` before the declined push and compare against that value instead of zero. The memory test already expects one query per window tried, at most one more than the windows opened, so a batch that never starts should add none.

A separate case covers a change of mind. It declines 101 rows, checks that no spectrum window is open, then accepts on a second push of the same button. It expects two questions, 101 windows and a single progress with 101 steps. This catches both a refusal that is remembered and an acceptance that is assumed. It relies on the selection surviving a declined question, which is probably so, since the command has nothing to do after a refusal. I keep this apart from the case with earlier windows, because the total there would also depend on how the command treats rows that already have a window.

The cancelled batch gets one comparison more. Its checks cover the windows that stay and the last progress text, but not whether pressing the cancel button brings up another question. With `cancelAfter` at 40, for example, the present lines would accept a second prompt as long as 40 windows remain. Expecting exactly one question closes that gap without touching the other checks.

The memory test mixes batches on both sides of the threshold, so its expectation has to follow the row count. I derive it from `kMaxWindowsUnasked`: 3 rows give 0 questions and 150 rows give 1, however many windows fit. This separates the question, which depends on the length of the batch, from the shortage, which the user learns from a message. I place it after the comparison of `memoryQueries`, so the comment about memory being asked for stays next to the line it explains.

An alternative would be a hook on the test desktop that runs while a question is shown, like `onMessage` does for messages, to prove that nothing is open at that moment. That would mean extending the shared test double. The declined case gives nearly the same assurance with what exists, because any window opened ahead of the answer and kept would remain in `win` afterwards. The opening comment of the suite also has to name the question, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Long batches of the show command: their progress and its cancel button,
-// the stop when the system's memory runs short, and closing all of the
-// largest batch that memory allows at once.
+// Long batches of the show command: the question before them, their progress
+// and its cancel button, the stop when the system's memory runs short, and
+// closing all of the largest batch that memory allows at once.
 
 #include "../support/RecordingDesktop.h"
 #include "../support/TestDatabase.h"
@@ -96,8 +96,9 @@
         desk.memoryQueries = 0;
     }
 
-    // From the question's threshold on, every window of the batch is
-    // announced before it opens; below it nothing shows progress.
+    // From the question's threshold on, the user is asked once and every
+    // window of the batch is announced before it opens; below it nothing is
+    // asked and nothing shows progress.
     void progressFromTheQuestionOn_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("withProgress");
@@ -111,6 +112,8 @@
         auto w = openSelected(rows);
         desk.answer = true;
         show(w);
+        // Counted, since an accepted question leaves no other trace.
+        QCOMPARE(int(desk.questions.size()), withProgress ? 1 : 0);
         QCOMPARE(int(w->win.size()) - 1, rows);
         QVERIFY(!desk.progressShown);
         if (!withProgress) {
@@ -125,6 +128,60 @@
         QVERIFY(desk.messages.isEmpty());
     }
 
+    // A declined question leaves everything as it was: no window opens, no
+    // progress shows, the system's memory is not asked for, and the windows
+    // opened earlier stay.
+    void declinedQuestionOpensNothing_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("openBefore");
+        QTest::newRow("101 rows, no window open") << 101 << 0;
+        QTest::newRow("150 rows, no window open") << 150 << 0;
+        QTest::newRow("101 rows, three windows open") << 101 << 3;
+    }
+    void declinedQuestionOpensNothing() {
+        QFETCH(int, rows);
+        QFETCH(int, openBefore);
+        auto w = openSelected(rows);
+        if (openBefore > 0) {
+            auto *list = w->control<platform::ListBox>(QStringLiteral("ListBox1"));
+            list->clearSelection();
+            for (int i = 0; i < openBefore; ++i)
+                list->setSelected(i, true);
+            show(w);
+            list->view()->selectAll();
+        }
+        const auto before = w->win;
+        QCOMPARE(int(before.size()) - 1, openBefore);
+        QVERIFY(desk.questions.isEmpty());
+        const int queriesBefore = desk.memoryQueries;
+
+        desk.answer = false;
+        show(w);
+        QCOMPARE(int(desk.questions.size()), 1);
+        QVERIFY(w->win == before);
+        QCOMPARE(openSpectWindows(), openBefore);
+        for (std::size_t i = 1; i < before.size(); ++i)
+            QVERIFY(before[i]->isVisible());
+        QCOMPARE(desk.progressSteps.size(), std::size_t(0));
+        QCOMPARE(desk.memoryQueries, queriesBefore);
+        QVERIFY(desk.messages.isEmpty());
+    }
+
+    // Declining is not remembered: the next push asks again, and once
+    // accepted the whole batch opens.
+    void declinedBatchCanStillBeAccepted() {
+        auto w = openSelected(101);
+        desk.answer = false;
+        show(w);
+        QCOMPARE(openSpectWindows(), 0);
+        desk.answer = true;
+        show(w);
+        QCOMPARE(int(desk.questions.size()), 2);
+        QCOMPARE(int(w->win.size()) - 1, 101);
+        QCOMPARE(desk.progressSteps.size(), std::size_t(1));
+        QCOMPARE(desk.progressSteps.front().size(), 101);
+    }
+
     // "Abbrechen" stops the batch after the window being opened; the windows
     // opened so far stay, and no more open afterwards.
     void cancelledBatchKeepsItsWindows_data() {
@@ -142,6 +199,8 @@
         show(w);
         QCOMPARE(int(w->win.size()) - 1, cancelAfter);
         QCOMPARE(desk.progressSteps.size(), std::size_t(1));
+        // Cancelling brings up no second question.
+        QCOMPARE(int(desk.questions.size()), 1);
         QCOMPARE(desk.progressSteps.front().size(), cancelAfter + 1);
         QCOMPARE(desk.progressSteps.front().back(), progressText(cancelAfter + 1, 150));
         QVERIFY(!desk.progressShown);
@@ -194,6 +253,8 @@
         QCOMPARE(openSpectWindows(), windows);
         // Asked before every window opened, and before the one refused.
         QCOMPARE(desk.memoryQueries, std::min(windows + 1, rows));
+        // The batch's length alone raises the question, not the shortage.
+        QCOMPARE(int(desk.questions.size()), rows > int(InstrWindow::kMaxWindowsUnasked) ? 1 : 0);
         if (windows == rows) {
             QVERIFY(desk.messages.isEmpty());
         } else {
